The suite checks which letters a property's defaults hold and which LMR type they carry, but never which letter that type selects. It also never checks how a tenant's LMR type reads when it carries the "charge to update" flag. A slip in either could send a tenant the wrong letter with the suite still green. Please cover both, including types that have no letter.

The database test on property defaults confirms that Elm Court has `lmr_increase_type` 1 and that `lmr_letters` is 11, 12, 13, 11. These are separate facts. The step that joins them, `propertyLmrLetter`, is not called there, so a version that always returned the first slot would give 11 for this property and every present expectation would still hold. The correct answer is 12, the credit letter.

The tenant's side has a similar gap. The program stores a tenant's LMR type with 8 added when the charge is to be updated, and `lmrType` takes that flag off again, while `followsPropertyLmr` asks whether what remains is 0. A stored 8 therefore still means the property's defaults, and a stored 10 means credit, type 2. If `followsPropertyLmr` compared the raw number with 0, a tenant stored as 8 would stop following the property without any test objecting. The tenant's numbering also differs from the property's: credit is 2 for a tenant but 1 for a property, which makes the two easy to confuse.

I want one plain test of these rules, because they work on records alone and need no session. It goes through stored types with and without the flag: 0 and 8 read as 0 and follow the property, 2 and 10 read as 2, and 4 and 12 read as 4, none of which follow it. Then it asks for the letter of each property type. Testing this through the database alone would be slower and weaker, since a loaded property repeats its increase letter in the last slot: with 11 in both places, type 3 cannot be told from type 0. In the plain test I give the four slots the distinct values 11, 12, 13 and 14, so a mistaken index always shows.

The edges are the types just outside the array. `propertyLmrLetter` accepts 0 to 3 and gives 0 for anything else, so I pin down -1 and 4, the nearest values on either side. A bound that let 4 through would read past the end of a four-element array. With the bound as it stands, both give 0, which is the value for a type that has no letter.

I still want one expectation in the database test, next to the check of Elm Court's type and action. It shows that the type and the letters, as they come out of the loaded columns, agree on the credit letter 12. That ties the plain rule to real data at the cost of a single call. No production code has to change, and the existing expectations stay as they are. Each failure in the new test prints the stored type or the property type it was working on, so a broken case can be identified from the message alone.

@@ -128,6 +128,34 @@
     EXPECT_EQ(QStringLiteral("10"), followed.decrease_amount);
 }
 
+// The LMR type of a tenant without its "charge to update" flag, and the letter
+// that belongs to the LMR type of a property.
+TEST(IncreaseRules, LmrTypeDropsItsFlagAndPicksThePropertysLetter)
+{
+    struct Case {
+        int stored;
+        int type;
+        bool followsProperty;
+    };
+    // The flag adds 8: 8 still follows the property, and 10 is a credit just as 2 is.
+    const Case cases[] = {{0, 0, true}, {8, 0, true}, {2, 2, false}, {10, 2, false}, {4, 4, false}, {12, 4, false}};
+    for (const Case& c : cases) {
+        ALLINFO tenant;
+        tenant.lmr_increase_type = c.stored;
+        EXPECT_EQ(c.type, mirolda::lmrType(tenant)) << "stored type " << c.stored;
+        EXPECT_EQ(c.followsProperty, mirolda::followsPropertyLmr(tenant)) << "stored type " << c.stored;
+    }
+
+    // Four different letters, so that a wrong slot shows. The types just outside the four have none.
+    INCREASEINFO property;
+    property.lmr_letters = {11, 12, 13, 14};
+    const int letters[][2] = {{-1, 0}, {0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 0}};
+    for (const auto& [type, letter] : letters) {
+        property.lmr_increase_type = type;
+        EXPECT_EQ(letter, mirolda::propertyLmrLetter(property)) << "property type " << property.lmr_increase_type;
+    }
+}
+
 // The row as the increase list shows it.
 TEST(IncreaseRules, TenantRowAddsTheExtraChargesIntoOther)
 {
@@ -220,6 +248,7 @@
     EXPECT_DOUBLE_EQ(1.5, elm.decrease_amount.toDouble());
     EXPECT_EQ(1, elm.lmr_increase_type);
     EXPECT_EQ(1, elm.lmr_action);  // the credit letter's action
+    EXPECT_EQ(12, mirolda::propertyLmrLetter(elm));  // the credit letter itself
     // Four slots for three letter columns: increase, credit and cheque, then the increase letter
     // once more.
     EXPECT_EQ((std::array<int, 4>{11, 12, 13, 11}), elm.lmr_letters);
